The JPEG quality tests work almost entirely with the default settings: base 75, minimum 30, maximum 90 and a rough drop of 35. Code that ignored a configured value and used the default instead could still pass most of them. The tests should also show that the encoder guard, the adaptive controller and the rough quality follow settings that differ from the defaults, both narrower and wider. They should cover results that land exactly on the minimum, steps cut short at either bound, and a minimum equal to the maximum. All existing checks must stay as they are.

JPEG quality is configurable through `JpegQuality`, which holds a base, a minimum, a maximum and a rough drop. The tests exist to show that the code follows those numbers, but they mostly use the default ones. A check that uses only defaults cannot tell a function that reads its setting from one that has the same number built in.

The rough quality shows the gap most clearly. The present loop calls `q.rough(c.now)` on a single settings object, and the comment above it works with a base of 75 and a minimum of 30. If `rough` used those two numbers as constants, along with the default drop of 35, the results of 40 for an input of 90 and 30 for an input of 50 would still come out right. Nothing there would notice that the configuration had no effect.

The guard is better covered, but not by much. With a reduction of 15, the present checks expect 60 for `quality_for(75, 30)`, 30 for `quality_for(40, 30)` and 0 for `quality_for(10, 0)`. The last one does use another minimum, but none of the three lands exactly on the minimum. At the full reduction of 50, the test looks only at `quality_reduction()` and not at the quality an encoder would be given.

The adaptive controller takes its bounds as arguments to `maybe_adjust`. Its existing tests probably pass only the defaults 30 and 90, so I treat it as having the same gap. It is also where a wrong bound would matter most, because every later step starts from the quality left by the one before.

I want two settings that differ from the defaults in every field. `tight` has base 60, minimum 52, maximum 67 and drop 5, so its range lies inside the default range. `loose` has base 85, minimum 10, maximum 100 and drop 60, so its range extends past the default on both sides. One alone is not enough: `tight` catches code that goes further than it may, and `loose` catches code that stops too early.

The values are chosen so that a step does not fit evenly into the range. In `tight`, one step down from 60 would be 50, which has to become 52, and two steps up would be 70, which has to become 67. With the default minimum used by mistake the first result would be 50, and with the default maximum the second would be 70. Both mistakes therefore change a number that is checked.

For `loose`, repeated failures should take the quality from 85 down through 25 and 15 to 10, where it stays. A floor of 30 would show up at the sixth step, which expects 25. In the other direction the quality goes 90, 95, 100 and then stays at 100, so a ceiling of 90 fails at the second step. I list the value expected after each step instead of checking only the end, because a failure then names the step that went wrong.

The bounds should also not trap the controller. After reaching 10 in `loose`, one further run of 101 successes should give 15. After reaching the maximum, three failed deliveries should lower 67 to 57 in `tight` and 100 to 90 in `loose`. This shows that later steps start from the cut value and not from the value the step would have reached without the bound.

A minimum equal to the maximum is a legitimate way to ask for a constant quality. With both at 70, neither three failures nor 101 successes may move it. I check only the quality in that case. Whether the success counter is cleared when there is no room to rise is not something I want to fix by accident, since I have no stated rule for it.

For the guard, I add bases of 44, 45 and 46 against a minimum of 30 while the reduction is 15. They give 30, 30 and 31, so the point where the minimum stops applying is pinned to a single step. For the two settings, the same reduction gives 52 and 70. At the full reduction of 50, the default settings give 30, `tight` gives 52 and `loose` gives 35, because 85 less 50 is still above its minimum of 10.

Recovery deserves a check through `quality_for` as well. One success brings the reduction from 15 to 10, so `tight` still gives 52 while `loose` rises to 75. After 20 more successes both are back at their own base, 60 and 85. I use 20 because the neighbouring guard test already relies on that many successes to clear even the full 50, so nothing new is assumed about the size of each later step.

The rough quality gets its own table, in which each case names its settings. In `tight`, inputs of 58, 57 and 56 give 53, 52 and 52, and the maximum of 67 gives 55, the same as the base. Two special drops complete it: a drop of 0 returns the quality itself up to the base, and a drop of 200 with a minimum of 0 gives 0. Since 75 less 200 is negative, that last case would give a wrong large number if the subtraction were done in eight unsigned bits.

I considered replacing the literals in the existing tests with fields of `JpegQuality`. That would make them follow a change of defaults silently and would remove the fixed numbers that make them readable. I would rather leave every present check alone and put separate cases beside it. Two small helpers keep those cases short: `deliver_and_adjust` records a run of equal deliveries and asks for an adjustment, and `guarded_quality` passes the base and minimum of a setting to the guard.

Time still comes in as points counted from `t0`, one second apart, so the once-per-second limit never hides a step and no test sleeps. I do not assert log lines for shortened steps, because the quality is what the settings control. The introductory comment should say which numbers are defaults and what the two other settings are for, so that a reader knows why both kinds of number appear.

@@ -4,6 +4,8 @@
  * 999ms against 1s are tested exactly and without sleeping. Where log lines matter, an
  * EventRecorder is set up before the object under test and read afterwards. Calls within a test
  * build on each other: counters and reductions left by one step are the start of the next.
+ * Base 75, minimum 30 and maximum 90 are the defaults of JpegQuality; the settings `tight` and
+ * `loose` differ from the defaults in every field and show that the configured numbers are used.
  */
 #include "events/tests/event_recorder.h"
 #include "streaming/duration_text.h"
@@ -21,6 +23,24 @@
 using testing::EventRecorder;
 
 const Clock::time_point t0 = Clock::time_point{} + 1000h;
+
+// The range of `tight` lies inside the default range of 30 to 90, the range of `loose` reaches past
+// it on both sides. A default used in place of a setting therefore gives another number.
+const JpegQuality tight{.base = 60, .min = 52, .max = 67, .rough_drop = 5};
+const JpegQuality loose{.base = 85, .min = 10, .max = 100, .rough_drop = 60};
+
+// Records `count` deliveries of the same outcome, then asks for an adjustment at `now` within the
+// bounds of `settings`.
+void deliver_and_adjust(AdaptiveQualityState& q, const JpegQuality& settings, int count,
+                        bool every_chunk_sent, Clock::time_point now) {
+  for (int i = 0; i < count; ++i) q.record_delivery(every_chunk_sent);
+  q.maybe_adjust(settings.min, settings.max, now);
+}
+
+// The quality the guard gives for the base and the minimum of `settings`.
+int guarded_quality(const EncoderGuard& guard, const JpegQuality& settings) {
+  return guard.quality_for(settings.base, settings.min);
+}
 
 TEST(DurationText, PrintsLikeTheLogLinesExpect) {
   const std::pair<std::chrono::nanoseconds, const char*> cases[] = {
@@ -94,6 +114,11 @@
     for (int i = 0; i < 4; ++i) guard.on_failure("boom", t0);
   }
   EXPECT_EQ(guard.quality_reduction(), 50) << "capped at 50";
+  // The full reduction takes 75 to 25 and 60 to 10, and both are lifted to their minimum. 85 gives
+  // 35, which stands because the minimum of `loose` is 10.
+  EXPECT_EQ(guarded_quality(guard, JpegQuality{}), 30);
+  EXPECT_EQ(guarded_quality(guard, tight), 52);
+  EXPECT_EQ(guarded_quality(guard, loose), 35);
   for (int i = 0; i < 20; ++i) guard.on_success();
   EXPECT_EQ(guard.quality_reduction(), 0) << "never below 0";
   // Five of these streaks end inside the loop above, the sixth with the first of the 20 successes;
@@ -111,6 +136,22 @@
   EXPECT_EQ(guard.quality_for(75, 30), 60);
   EXPECT_EQ(guard.quality_for(40, 30), 30);
   EXPECT_EQ(guard.quality_for(10, 0), 0) << "compared as signed numbers, no wrap-around";
+
+  // A base of 45 lands exactly on the minimum; only above it does the base show in the result.
+  EXPECT_EQ(guard.quality_for(44, 30), 30);
+  EXPECT_EQ(guard.quality_for(45, 30), 30);
+  EXPECT_EQ(guard.quality_for(46, 30), 31);
+
+  // 60 less 15 is 45 and is lifted to 52; 85 less 15 is 70 and stands.
+  EXPECT_EQ(guarded_quality(guard, tight), 52);
+  EXPECT_EQ(guarded_quality(guard, loose), 70);
+  // One success leaves a reduction of 10: 60 gives 50, still below the minimum of `tight`.
+  guard.on_success();
+  EXPECT_EQ(guarded_quality(guard, tight), 52);
+  EXPECT_EQ(guarded_quality(guard, loose), 75);
+  for (int i = 0; i < 20; ++i) guard.on_success();
+  EXPECT_EQ(guarded_quality(guard, tight), 60) << "back at the configured base";
+  EXPECT_EQ(guarded_quality(guard, loose), 85) << "back at the configured base";
 }
 
 TEST(AdaptiveQuality, FailuresLowerByTenAtMostOncePerSecond) {
@@ -147,6 +188,26 @@
   calm.record_delivery(false);
   calm.maybe_adjust(30, 90, now);
   EXPECT_EQ(calm.current_quality, 75);
+}
+
+TEST(AdaptiveQuality, FailuresLowerToTheConfiguredMinimum) {
+  // 60 less 10 would be 50, so the first step is already cut to 52 and the second has no room.
+  AdaptiveQualityState narrow(tight.base, t0);
+  deliver_and_adjust(narrow, tight, 3, false, t0 + 1s);
+  EXPECT_EQ(narrow.current_quality, 52);
+  deliver_and_adjust(narrow, tight, 3, false, t0 + 2s);
+  EXPECT_EQ(narrow.current_quality, 52);
+  EXPECT_EQ(narrow.consecutive_failures, 0u);
+
+  // The steps pass the default minimum of 30; the eighth would reach 5 and is cut to 10.
+  AdaptiveQualityState wide(loose.base, t0);
+  const int expected[] = {75, 65, 55, 45, 35, 25, 15, 10, 10};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    deliver_and_adjust(wide, loose, 3, false, t0 + std::chrono::seconds(i + 1));
+    EXPECT_EQ(wide.current_quality, expected[i]) << "step " << i + 1;
+  }
+  deliver_and_adjust(wide, loose, 101, true, t0 + 10s);
+  EXPECT_EQ(wide.current_quality, 15) << "rises again from the minimum";
 }
 
 TEST(AdaptiveQuality, OverAHundredSuccessesRaiseByFiveUpToMaximum) {
@@ -178,6 +239,37 @@
   EXPECT_EQ(q.consecutive_failures, 1u);
 }
 
+TEST(AdaptiveQuality, SuccessesRaiseToTheConfiguredMaximum) {
+  // The second step would reach 70 and is cut to 67.
+  AdaptiveQualityState narrow(tight.base, t0);
+  const int expected_narrow[] = {65, 67, 67};
+  for (std::size_t i = 0; i < std::size(expected_narrow); ++i) {
+    deliver_and_adjust(narrow, tight, 101, true, t0 + std::chrono::seconds(i + 1));
+    EXPECT_EQ(narrow.current_quality, expected_narrow[i]) << "step " << i + 1;
+  }
+  deliver_and_adjust(narrow, tight, 3, false, t0 + 4s);
+  EXPECT_EQ(narrow.current_quality, 57) << "falls from the cut value, not from 70";
+
+  // The steps pass the default maximum of 90.
+  AdaptiveQualityState wide(loose.base, t0);
+  const int expected_wide[] = {90, 95, 100, 100};
+  for (std::size_t i = 0; i < std::size(expected_wide); ++i) {
+    deliver_and_adjust(wide, loose, 101, true, t0 + std::chrono::seconds(i + 1));
+    EXPECT_EQ(wide.current_quality, expected_wide[i]) << "step " << i + 1;
+  }
+  deliver_and_adjust(wide, loose, 3, false, t0 + 5s);
+  EXPECT_EQ(wide.current_quality, 90);
+}
+
+TEST(AdaptiveQuality, EqualBoundsHoldTheQualityInPlace) {
+  const JpegQuality constant{.base = 70, .min = 70, .max = 70, .rough_drop = 0};
+  AdaptiveQualityState q(constant.base, t0);
+  deliver_and_adjust(q, constant, 3, false, t0 + 1s);
+  EXPECT_EQ(q.current_quality, 70);
+  deliver_and_adjust(q, constant, 101, true, t0 + 2s);
+  EXPECT_EQ(q.current_quality, 70);
+}
+
 }  // namespace
 }  // namespace velarin::host
 
@@ -202,5 +294,32 @@
   for (const Case& c : cases) EXPECT_EQ(q.rough(c.now), c.rough) << c.what;
 }
 
+TEST(JpegQuality, RoughFollowsTheConfiguredBaseMinAndDrop) {
+  const JpegQuality no_drop{.base = 75, .min = 30, .max = 90, .rough_drop = 0};
+  // 75 less 200 is negative and is lifted to 0; in eight unsigned bits it would be 131.
+  const JpegQuality deep_drop{.base = 75, .min = 0, .max = 90, .rough_drop = 200};
+  struct Case {
+    const char* what;
+    JpegQuality settings;
+    std::uint8_t now, rough;
+  };
+  const Case cases[] = {
+      {"tight, at base", tight, 60, 55},
+      {"tight, at max: base's", tight, 67, 55},
+      {"tight, one above min", tight, 58, 53},
+      {"tight, exactly min", tight, 57, 52},
+      {"tight, lifted to min", tight, 56, 52},
+      {"loose, at base", loose, 85, 25},
+      {"loose, at max: base's", loose, 100, 25},
+      {"loose, one above min", loose, 71, 11},
+      {"loose, exactly min", loose, 70, 10},
+      {"loose, at min", loose, 10, 10},
+      {"no drop: the quality itself", no_drop, 70, 70},
+      {"no drop, raised: base", no_drop, 90, 75},
+      {"drop larger than the base: min", deep_drop, 75, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.settings.rough(c.now), c.rough) << c.what;
+}
+
 }  // namespace
 }  // namespace velarin::host
